Describing a failed request repeats itself. The sentence openings shared by several failure kinds are typed out again in each case, and the rule for writing an amount in its larger unit appears twice, so rewording one means finding and changing every copy. The words and advice for an unreachable service are also put together for failures that have nothing to do with reaching it, including running out of memory. Each shared wording should be kept in one place and built only for the failures that use it. The operator must read exactly the same sentences as today.

describeRequestFailure prepares three strings before it looks at failure.kind: service, notReached and advice. Only service is of general use. The notReached prefix serves four kinds, namely Refused, NameNotResolved, ResolveTimeout and ConnectTimeout, and advice serves just the first and last of those. For any other kind, both strings are built and then thrown away.

The cost in time is trivial on a failure path, but the shape is awkward. One of the kinds that pays for the unused strings is OutOfMemory, whose sentence says that a reply did not fit. That is the poorest moment to allocate text that no one reads. It also misleads a reader, because locals at the top of a function suggest that they matter to the whole switch.

The larger problem is that the shared wording is handled unevenly. The unreachable cases have a named prefix, while other openings are typed out in each case. The words " ditolak: " appear in CertificateUntrusted, CertificateMismatch and TlsFailed. "Balasan dari " opens ReplyStalled, ReplyTooLarge and OutOfMemory, and "Permintaan ke " opens HeaderRefused and Canceled. If a maintainer rewords one opening and misses a sibling, the operator gets two phrasings for the same situation.

floorText has the same weakness in a smaller form. It tests whether bytes divides by 1024 and picks KiB or byte, then tests whether ms divides by 1000 and picks detik or ms. The comment there even says that the window works the same way as the size. That is one rule written twice, so I want it in one function that takes the quantity, the size of the larger unit and the two unit names.

For the sentences I give each shared opening a small function: notReached, rejected, aboutReply and aboutRequest. Each takes the text that serviceName returns, plus the part that is particular to the kind. The cases then say only what distinguishes them, and a prefix comes into being only when a case asks for it. I still compute service once before the switch, since the cases I leave alone, such as SilentServer and InvalidAddress, use it directly.

I considered a table from FailureKind to a template string with placeholders. It looks compact, but several sentences need different details: TlsFailed quotes failure.detail, HeaderRefused names failure.headerName, and a slow transfer calls for its floor. A table would need a placeholder syntax and a formatter, which is more machinery than these sentences justify. Splitting the switch into one switch per group is no better, because each smaller switch would need its own answer for kinds outside its group. A single switch that names the kinds also lets a compiler with the usual warning point out a newly added kind.

The helpers take const std::u16string& rather than std::u16string_view. The reason is plain: in the C++ versions this code probably targets, operator+ does not join a string and a view, so views would force explicit conversions or a chain of += statements in every helper. Passing a literal does create a temporary string, so I do not claim that the new form has the fewest possible allocations. It merely stops building text that belongs to other kinds.

For the same reason unreachableAdvice returns std::u16string instead of a view. The present function already copies the view into a string before using it, so nothing is lost, and the two cases that want advice can append the result directly. The advice texts keep their leading space, because they still follow a sentence that ends in a period.

Take a Refused failure of the regional server and write S for the text of serviceName. Today notReached is S followed by " tidak dapat dihubungi: ", and the case adds "koneksi ditolak." and then " Periksa koneksi internet, lalu coba lagi." With the helper, notReached(service, u"koneksi ditolak.") yields the same first part and unreachableAdvice supplies the same ending, so the sentence is identical. An OutOfMemory failure reads "Balasan dari S tidak dapat diterima: memori tidak cukup." both before and after, but the new path never creates the unreachable prefix or the advice.

For the floor, 1500 bytes in 30000 ms gives "kurang dari 1500 byte dalam 30 detik" under the present lines. In the new function 1500 % 1024 is not 0, so the quantity stays 1500 with " byte", while 30000 % 1000 is 0, so it becomes 30 with " detik". The result matches. A quantity of zero divides evenly in both forms, so it still comes out as "0 KiB" or "0 detik". The divisor is always one of the two constants, 1024 or 1000, so the remainder is never taken by zero.

Some arguments are concatenations, for instance the TLS text around failure.detail. They bind to a const reference parameter and live until the full return expression is finished, and each helper returns its own string, so nothing dangles. An empty detail or header name is treated as it is now: it simply contributes no characters. I leave that alone, because altering it would alter what the operator reads.

The signature of describeFailure does not change, and callers that put "Error: " in front of its result depend on nothing but the returned text. The new functions sit in the file's unnamed namespace, so they cannot collide with names elsewhere. The comment at the top has to mention the helpers, since it explains how a sentence is assembled. Its remark that advice goes only to the refused and connect-timeout cases stays true.

Tests already compare the description of a failure with an expected string, and they are the right guard here, because this work must not move a character. What should be pinned is one exact sentence per kind that goes through a helper, with Refused and ConnectTimeout checked for both services because their advice differs. For the floor, one amount that divides evenly and one that does not, for size and window alike, cover both branches of the shared rule. I still have to check which of these the existing cases include.

@@ -2,7 +2,8 @@
  * Turns an ExchangeFailure into the operator's Indonesian sentence. describeFailure returns a
  * settings failure's own text as it is; otherwise describeRequestFailure picks a wording by the
  * request's FailureKind and builds it around the service's name and configured address, which
- * serviceName supplies. Advice from unreachableAdvice is appended only to the refused and
+ * serviceName supplies. Wording that several kinds share is written once, in notReached, rejected,
+ * aboutReply and aboutRequest. Advice from unreachableAdvice is appended only to the refused and
  * connect-timeout cases. floorText spells out the rate floor that a slow transfer missed. None,
  * Other and any value the switch does not name fall through to a generic sentence that quotes the
  * request's detail.
@@ -24,8 +25,34 @@
     return std::u16string(name) + u" (" + where.address + u")";
 }
 
+// In the four functions below, `service` is the text that serviceName returns.
+
+// No connection came about; `reason` is a whole clause with its period.
+std::u16string notReached(const std::u16string& service, const std::u16string& reason)
+{
+    return service + u" tidak dapat dihubungi: " + reason;
+}
+
+// The secure connection was not accepted; `reason` is a whole clause with its period.
+std::u16string rejected(const std::u16string& service, const std::u16string& reason)
+{
+    return service + u" ditolak: " + reason;
+}
+
+// What happened to the reply; `rest` starts with a space and ends the sentence.
+std::u16string aboutReply(const std::u16string& service, const std::u16string& rest)
+{
+    return u"Balasan dari " + service + rest;
+}
+
+// What happened to the request; `rest` starts with a space and ends the sentence.
+std::u16string aboutRequest(const std::u16string& service, const std::u16string& rest)
+{
+    return u"Permintaan ke " + service + rest;
+}
+
 // What the operator can do when the service cannot be reached at all.
-std::u16string_view unreachableAdvice(Service service)
+std::u16string unreachableAdvice(Service service)
 {
     // Each text starts with a space because it is appended straight after a sentence that ends in
     // a period.
@@ -33,49 +60,52 @@
                                             : u" Periksa koneksi internet, lalu coba lagi.";
 }
 
+// A quantity in its larger unit, but only when `perLarge` divides it evenly; otherwise in its small
+// unit. With 1024 to the KiB, 1024 gives "1 KiB" and 1500 gives "1500 byte"; with 1000 to the second,
+// 30000 gives "30 detik" and 2500 gives "2500 ms". The unit names start with a space.
+std::u16string inWholeUnits(std::int64_t quantity, std::int64_t perLarge, const char16_t* large,
+                            const char16_t* small)
+{
+    if (quantity % perLarge == 0) {
+        return json::decimalText(quantity / perLarge) + large;
+    }
+    return json::decimalText(quantity) + small;
+}
+
 // The rate floor a transfer did not meet: "kurang dari 1 KiB dalam 30 detik".
 std::u16string floorText(std::int64_t bytes, std::chrono::milliseconds window)
 {
-    using json::decimalText;
-    // A size is written in KiB only when it divides by 1024: 1024 gives "1 KiB", 1500 gives "1500
-    // byte". The window works the same way, so 30000 ms gives "30 detik" and 2500 ms gives "2500
-    // ms".
-    const std::u16string amount =
-        bytes % 1024 == 0 ? decimalText(bytes / 1024) + u" KiB" : decimalText(bytes) + u" byte";
-    const std::int64_t ms = window.count();
-    const std::u16string span = ms % 1000 == 0 ? decimalText(ms / 1000) + u" detik" : decimalText(ms) + u" ms";
-    return u"kurang dari " + amount + u" dalam " + span;
+    return u"kurang dari " + inWholeUnits(bytes, 1024, u" KiB", u" byte") + u" dalam " +
+           inWholeUnits(window.count(), 1000, u" detik", u" ms");
 }
 
 std::u16string describeRequestFailure(const platform::RequestFailure& failure, const ServiceAddress& where)
 {
     const std::u16string service = serviceName(where);
-    // This prefix is shared by the four cases in which no connection came about.
-    const std::u16string notReached = service + u" tidak dapat dihubungi: ";
-    const std::u16string advice(unreachableAdvice(where.service));
     switch (failure.kind) {
     case FailureKind::Refused:
-        return notReached + u"koneksi ditolak." + advice;
+        return notReached(service, u"koneksi ditolak.") + unreachableAdvice(where.service);
     case FailureKind::NameNotResolved:
-        return notReached + u"nama alamatnya tidak ditemukan. Periksa alamat dan koneksi internet.";
+        return notReached(service, u"nama alamatnya tidak ditemukan. Periksa alamat dan koneksi internet.");
     case FailureKind::ResolveTimeout:
-        return notReached + u"pencarian nama alamatnya melewati batas waktu. Periksa koneksi internet.";
+        return notReached(service, u"pencarian nama alamatnya melewati batas waktu. Periksa koneksi internet.");
     case FailureKind::ConnectTimeout:
-        return notReached + u"sambungan (termasuk jabat tangan TLS) melewati batas waktu." + advice;
+        return notReached(service, u"sambungan (termasuk jabat tangan TLS) melewati batas waktu.") +
+               unreachableAdvice(where.service);
     // The certificate cases do not quote the technical detail, since their kind says enough; only
     // TlsFailed quotes failure.detail.
     case FailureKind::CertificateUntrusted:
-        return service + u" ditolak: sertifikat keamanannya tidak dipercaya. Periksa tanggal dan jam komputer.";
+        return rejected(service, u"sertifikat keamanannya tidak dipercaya. Periksa tanggal dan jam komputer.");
     case FailureKind::CertificateMismatch:
-        return service + u" ditolak: sertifikat keamanannya diterbitkan untuk nama server lain.";
+        return rejected(service, u"sertifikat keamanannya diterbitkan untuk nama server lain.");
     case FailureKind::TlsFailed:
-        return service + u" ditolak: sambungan aman (TLS) gagal (" + failure.detail + u").";
+        return rejected(service, u"sambungan aman (TLS) gagal (" + failure.detail + u").");
     case FailureKind::SendTimeout:
         return u"Pengiriman data ke " + service + u" terhenti melewati batas waktu.";
     case FailureKind::SilentServer:
         return service + u" tidak menjawab dalam batas waktu.";
     case FailureKind::ReplyStalled:
-        return u"Balasan dari " + service + u" terhenti di tengah jalan melewati batas waktu.";
+        return aboutReply(service, u" terhenti di tengah jalan melewati batas waktu.");
     case FailureKind::SlowTransfer:
         return u"Transfer data dengan " + service + u" terlalu lambat dan dihentikan (" +
                floorText(failure.floorBytes, failure.floorWindow) + u").";
@@ -87,16 +117,16 @@
         return service + u" mengalihkan permintaan ke alamat lain (" + failure.redirectTarget +
                u"); pengalihan itu tidak diikuti.";
     case FailureKind::ReplyTooLarge:
-        return u"Balasan dari " + service + u" terlalu besar.";
+        return aboutReply(service, u" terlalu besar.");
     case FailureKind::OutOfMemory:
-        return u"Balasan dari " + service + u" tidak dapat diterima: " + std::u16string(kOutOfMemory) + u".";
+        return aboutReply(service, u" tidak dapat diterima: " + std::u16string(kOutOfMemory) + u".");
     case FailureKind::HeaderRefused:
-        return u"Permintaan ke " + service + u" tidak dikirim: header " + failure.headerName +
-               u" berisi baris baru atau karakter NUL.";
+        return aboutRequest(service, u" tidak dikirim: header " + failure.headerName +
+                                         u" berisi baris baru atau karakter NUL.");
     case FailureKind::InvalidAddress:
         return u"Alamat " + service + u" bukan alamat http atau https yang sah.";
     case FailureKind::Canceled:
-        return u"Permintaan ke " + service + u" dibatalkan.";
+        return aboutRequest(service, u" dibatalkan.");
     case FailureKind::None:
     case FailureKind::Other:
         break;
